The end-to-end checks of greyscale (F6), colour bars (F7) and PLUGE (F5) run on a 1024 x 768 screen only. Eight steps or bars divide that width into even 128-column parts, so a pattern that quietly assumed this size, or rounded badly on another, would still pass. Please check the three patterns on a 1366 x 768 and a 1280 x 1024 screen at depth 24 too. The whole screen must match the headless rendering of the same size, and each greyscale step and colour bar must show its table value. The existing 1024 x 768 checks must stay as strict as they are.

The fixture ties everything to kW and kH. `start` takes only a depth and passes kW and kH to `start_display` and `main_window_alone`. `render_headless` builds its `HeadlessMain` from the same two constants, and the local `first_difference` uses kW as the row stride. So the three patterns opened by function key are checked at 1024 x 768 and at no other size in this fixture. That size is the kindest one: 1024 / 8 is exactly 128, so the width of a step never has to be rounded. A pattern with 128 written into it would pass just as well as one that derives its step from the screen width.

I want the size to become an option of the fixture, with 1024 x 768 as the default. The calls `start(24)` and `start(16)` then keep their meaning. `start` stores the size it was given in `width_` and `height_`, and `show_by_key` renders its reference at that size, so the real screen and the reference cannot be given different sizes by mistake. `main_window_alone` and `HeadlessMain` already take a width and a height, so the harness needs nothing new.

The local comparison is the part that would go wrong if I only passed the size around. It reads `want[y * kW + x]` and limits the area to 1024 x 768. With a reference 1366 pixels wide, the screen pixel at 0,1 would be compared with element 1024, which is column 1024 of row 0, and screen columns 1024 to 1365 would not be compared at all. I could pass a stride in, but a bare vector of pixels still would not know its own size.

`as_screenshot` in the screen helpers already turns a rendered image into a `Screenshot`, and `screen_compare.h` already has a `first_difference` for two screenshots. That overload checks both sizes first and then compares the whole screen. So `render_headless` returns a `Screenshot` and the local overload goes. At 1024 x 768 the comparison covers the same pixels with the same colours as before. If the sizes ever disagree, the message says so, for example "screen 1366x768, rendered 1024x768", instead of naming a misleading pixel. The ramp test holds its reference in a vector, so its `want` changes type too; its checks stay as they are.

The reference alone is not enough for the new sizes. The headless platform runs the same pattern code, so a wrong level or a step of fixed width would appear in both pictures and the comparison would still be equal. The greyscale steps and the colour bars therefore also need checks against their tables. Both tables are local to the 1024 x 768 test today. I move them to file scope as `kGreySteps` and `kBarColours`, with the same values in the same order, so that both kinds of test read one copy.

At 1024 x 768 the test samples the first, middle and last column of each step, and I keep that. At 1366 x 768 a step is 170.75 columns wide, so which column an edge falls on depends on how the pattern rounds. I do not want to write down a rounding rule that I have not confirmed. The middle column, `(2 * k + 1) * width / 16`, is far from both edges under any sensible rounding. The edges are still covered by the pixel-for-pixel comparison with the headless rendering.

Two examples show the difference. At 1366 x 768, step 3 has its middle at column 597 and must read `grey(146)`, which is 0x929292. Step 7 has its middle at column 1280 and must read 0. If the pattern used fixed steps of 128 columns, column 597 would fall into step 4 and show 110, so the new check fails where the present lines have no chance to notice. At 1280 x 1024, step 3 has its middle at column 560, while 128-column steps would put that column into step 4 as well.

For PLUGE I compare only with the headless rendering at the new sizes. The positions in the present test, such as 320,345 between the bars, belong to 1024 x 768. Where the bars and boxes lie on other screens is probably proportional or centred, but that still has to be checked before anyone writes coordinates down.

I choose 1366 x 768 because its width does not divide by eight while its height stays the same, and 1280 x 1024 because its shape and height differ as well. Row 10 should lie above the panel on both, since neither screen is lower than 768 rows; this is probably so, but I infer it from the present comment.

Each size gets a test of its own, so a failure names the screen and one size does not hide the other. An `ASSERT` inside `start` only leaves `start`, so the shared helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a display that did not come up would be followed by key presses and a string of confusing failures. The comment at the top of the file also has to mention the two added sizes.

@@ -1,5 +1,6 @@
 // The level patterns on a real X server at 1024 x 768: greyscale (F6), colour bars (F7) and
-// PLUGE (F5) show exactly the levels of their tables and exactly the headless rendering; the
+// PLUGE (F5) show exactly the levels of their tables and exactly the headless rendering, and
+// follow the screen's size at 1366 x 768 and 1280 x 1024; the
 // ramp opens from its toolbar button at depth 24, and at depth 16 the button only shows the
 // "Screen Property Error" box, whose OK leaves the main window as it was.
 #include "app/frmMain.h"
@@ -24,34 +25,37 @@
 
 constexpr int kW = 1024, kH = 768;
 
-// The screen as the headless platform shows it after open, 0x00RRGGBB like a screenshot.
-std::vector<uint32_t> render_headless(const std::function<void(HeadlessPlatform&)>& open) {
-    HeadlessMain h(kW, kH);
+// The screen of that size as the headless platform shows it after open.
+Screenshot render_headless(const std::function<void(HeadlessPlatform&)>& open, int width = kW,
+                           int height = kH) {
+    HeadlessMain h(width, height);
     open(h.platform);
     h.app.run_for(0);
-    return h.rgb();
-}
-
-std::string first_difference(const Screenshot& s, const std::vector<uint32_t>& want) {
-    return first_difference(s, [&](int x, int y) { return want[static_cast<size_t>(y) * kW + x]; },
-                            {0, 0, kW, kH});
+    return as_screenshot(h.platform.screen());
 }
 
 uint32_t grey(uint32_t l) {
     return l << 16 | l << 8 | l;
 }
 
+// The greyscale's steps and the colour bars, left to right.
+constexpr uint32_t kGreySteps[] = {255, 219, 183, 146, 110, 73, 37, 0};
+constexpr uint32_t kBarColours[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
+                                    0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+
 class LevelsE2e : public ::testing::Test {
 protected:
-    void start(int depth) {
-        ASSERT_EQ(session_.start_display({kW, kH, depth}), "");
+    void start(int depth, int width = kW, int height = kH) {
+        width_ = width;
+        height_ = height;
+        ASSERT_EQ(session_.start_display({width, height, depth}), "");
         ASSERT_EQ(session_.start_program({VX_PROGRAM}), "");
-        ASSERT_TRUE(main_window_alone(session_, kW, kH)) << session_.program_stderr();
+        ASSERT_TRUE(main_window_alone(session_, width, height)) << session_.program_stderr();
     }
     // Presses key and waits until the screen equals the headless rendering of the same key.
     Screenshot show_by_key(const std::string& keysym, int key_code, const std::string& label) {
-        const std::vector<uint32_t> want =
-            render_headless([&](HeadlessPlatform& p) { p.key(key_code); });
+        const Screenshot want =
+            render_headless([&](HeadlessPlatform& p) { p.key(key_code); }, width_, height_);
         session_.x().key(keysym);
         const Screenshot shot = session_.wait_for_screen(
             [&](const Screenshot& s) { return first_difference(s, want).empty(); }, 10s);
@@ -59,24 +63,35 @@
         EXPECT_EQ(first_difference(shot, want), "") << label;
         return shot;
     }
+    // The three patterns on a screen of another size. Steps and bars are checked by value in
+    // their middle: their edges need not fall on whole columns there.
+    void expect_levels_at(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(start(24, width, height));
+        const Screenshot steps = show_by_key("F6", key::F6, "greyscale");
+        const Screenshot bars = show_by_key("F7", key::F7, "bars");
+        for (int k = 0; k < 8; ++k) {
+            const int x = (2 * k + 1) * width / 16;
+            EXPECT_EQ(steps.at(x, 10), grey(kGreySteps[k])) << "step " << k << " column " << x;
+            EXPECT_EQ(bars.at(x, 10), kBarColours[k]) << "bar " << k << " column " << x;
+        }
+        show_by_key("F5", key::F5, "pluge");
+    }
     E2eSession session_;
+    int width_ = kW, height_ = kH; // the screen's, as started
 };
 
 TEST_F(LevelsE2e, GreyscaleBarsAndPlugeShowTheirExactLevels) {
     start(24);
     // Eight steps of 128 columns; row 10 lies above the panel.
     const Screenshot steps = show_by_key("F6", key::F6, "greyscale");
-    const uint32_t levels[] = {255, 219, 183, 146, 110, 73, 37, 0};
     for (int k = 0; k < 8; ++k)
         for (int x : {128 * k, 128 * k + 64, 128 * k + 127})
-            EXPECT_EQ(steps.at(x, 10), grey(levels[k])) << "step " << k << " column " << x;
+            EXPECT_EQ(steps.at(x, 10), grey(kGreySteps[k])) << "step " << k << " column " << x;
 
     const Screenshot bars = show_by_key("F7", key::F7, "bars");
-    const uint32_t colours[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
-                                0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
     for (int k = 0; k < 8; ++k)
         for (int x : {128 * k, 128 * k + 64, 128 * k + 127})
-            EXPECT_EQ(bars.at(x, 10), colours[k]) << "bar " << k << " column " << x;
+            EXPECT_EQ(bars.at(x, 10), kBarColours[k]) << "bar " << k << " column " << x;
 
     const Screenshot pluge = show_by_key("F5", key::F5, "pluge");
     EXPECT_EQ(pluge.at(5, 5), grey(6));       // background
@@ -89,11 +104,19 @@
     EXPECT_EQ(pluge.at(840, 96), 0xFFFF00u);  // yellow patch
 }
 
+// 1366 does not divide by eight; 1280 x 1024 differs in height and shape too.
+TEST_F(LevelsE2e, GreyscaleBarsAndPlugeFollowA1366x768Screen) {
+    expect_levels_at(1366, 768);
+}
+
+TEST_F(LevelsE2e, GreyscaleBarsAndPlugeFollowA1280x1024Screen) {
+    expect_levels_at(1280, 1024);
+}
+
 TEST_F(LevelsE2e, RampOpensAtDepth24) {
     start(24);
     const Point ramp = toolbar_button_centre(5, kW, kH);
-    const std::vector<uint32_t> want =
-        render_headless([&](HeadlessPlatform& p) { p.click(ramp.x, ramp.y); });
+    const Screenshot want = render_headless([&](HeadlessPlatform& p) { p.click(ramp.x, ramp.y); });
     open_screen(session_, "frmRamp", kW, kH);
     const Screenshot shot = session_.wait_for_screen(
         [&](const Screenshot& s) { return first_difference(s, want).empty(); }, 10s);
